The end-to-end test of a teammate's browser presses the scroll-down button but never finds out whether the page scrolled. By then the form has been answered with a page holding one short paragraph, which has nothing to scroll, and the test only waits for the link to read "Live". A scroll that is lost on the way to the browser would still pass. The test should fail unless the loaded page really moves down after the press, judged by what the page's own server receives, as it already does for the submitted form.

The scroll step is the weakest part of this test. After the title "Thanks" appears, the test presses browser-takeover-scroll-down and waits for link->text() to be "Live". That text describes the take-over connection and not the page. It can already be "Live" when the button is pressed, in which case the wait is satisfied on its first poll and says nothing about the scroll itself.

The page makes this worse. The form page ends in a div 4000 pixels high, so it could scroll, but the form has been submitted before the scroll button is pressed. The handler answers /submit with a title and one paragraph, "Received", which fits into any reasonable view. Even a scroll that arrives correctly has no effect there, so no check on the page could succeed until the answer is taller.

The form step already has the right pattern: it trusts the request that reaches the page's server, not the application's own account of what it did. I want the same evidence for the scroll. The answer to the form becomes thanksPage, which keeps the title "Thanks" and the paragraph, adds a div of 4000 pixels, and registers a scroll listener that fetches /scrolled with scrollY in the query. The script sits in the head, right after the title, so the listener should be in place by the time the preview shows the title and the test moves on.

I considered two other ways. Moving the scroll ahead of the submission would use the height the form page already has, but it would shift the field away from the point the test clicks, and the page would still need a way to report. Comparing page images before and after would depend on when the next image arrives and on rendering details. A request from the page is simpler to wait for, and a failure is easier to read.

The listener is registered with once, because an animated scroll can fire many events and one report is enough. The first event of an animated scroll may carry only a small or fractional offset, so the test parses the value as a double and requires it to be greater than 0. I don't pin the full distance: the button's deltaY is chosen elsewhere, and this test should not repeat it. A freshly loaded page starts at the top, so a positive scrollY also shows that the movement went downwards.

Take a press that scrolls the page to 120. At present the page has nowhere to go, the link reads "Live" and the step passes. With the taller page the server records /scrolled?y=120, query() gives "y=120", and the parsed 120 is greater than 0, so the step passes for a real reason. Now take a press whose input is dropped while the link stays "Live". The present lines pass just the same, whereas the new wait finds no /scrolled request within 20 seconds and fails, printing the link text and the take-over error.

Looking up requests by path would now be needed in another place, and the form step already walks site.requests() twice, once to wait and once to fetch the body. I put that lookup into a small helper, requestsFor, which returns the matching requests in the order received. The form check keeps its meaning: it waits up to 20 seconds for a /submit request and compares the body of the last one with "q=hello". The ASSERT ahead of it guarantees that the list is not empty when constLast is called.

The handler also needs a branch for /scrolled. An empty 204 suits it, since the page ignores the reply and only the recorded request matters. The existing wait for "Live" stays in front of the new one, so a broken link is still reported as such. What remains to be confirmed is that the hosted browser lets a page's fetch to its own origin through; it probably does, because the page and its form submission reach that same server. The comment at the top of the file should also say that the scroll is confirmed by the page.

@@ -1,8 +1,8 @@
 // A teammate's browser in the whole application on its own local server, which runs a real headless
 // Chromium: a first teammate, its Browser page, "Open preview", a loopback page of the test opened from the
 // address bar, "Take control", a click on the page's field through the click layer, "hello" and Enter
-// reaching the page's own server as a submitted form, a scroll, the guest profile, and the stop button. No
-// browser outlives the application.
+// reaching the page's own server as a submitted form, a scroll that the page reports to that server, the
+// guest profile, and the stop button. No browser outlives the application.
 #include "TarselMac/App/WholeApplication.h"
 #include "TarselMac/Browser/NativeBrowserPreviewView.h"
 #include "TarselMacCore/EndToEnd/ScriptedProvider.h"
@@ -25,6 +25,24 @@
 <style>body{margin:0;font:32px sans-serif}input{position:absolute;left:40px;top:40px;width:1200px;height:320px;font-size:48px}</style>
 </head><body><form method="post" action="/submit"><input name="q" autocomplete="off"></form>
 <div style="height:4000px"></div></body></html>)";
+
+// The answer to the submitted form: a page too tall for its view, which tells its server once, at its first
+// scroll, how far down it is.
+const QByteArray thanksPage = R"(<!doctype html><html><head><title>Thanks</title>
+<script>addEventListener('scroll', () => fetch('/scrolled?y=' + scrollY), {once: true})</script>
+</head><body><p>Received</p><div style="height:4000px"></div></body></html>)";
+
+// The requests for that path which the server has received so far, oldest first.
+QList<TestSupport::RecordedRequest> requestsFor(const TestSupport::TestHttpServer &server,
+                                                const QByteArray &path)
+{
+    QList<TestSupport::RecordedRequest> found;
+    const QList<TestSupport::RecordedRequest> all = server.requests();
+    for (const auto &request : all)
+        if (request.path() == path)
+            found << request;
+    return found;
+}
 
 // The processes whose command line names the folder: the local server's browsers run on profiles in it.
 QStringList processesUsing(const QString &folder)
@@ -88,8 +106,10 @@
     ASSERT_TRUE(site.listen());
     site.setHandler([](const TestSupport::RecordedRequest &request) {
         if (request.path() == "/submit")
-            return TestSupport::ScriptedReply::text(
-                200, "<!doctype html><title>Thanks</title><p>Received</p>", "text/html");
+            return TestSupport::ScriptedReply::text(200, thanksPage, "text/html");
+        // The page ignores this reply; the test reads the recorded request.
+        if (request.path() == "/scrolled")
+            return TestSupport::ScriptedReply::empty(204);
         if (request.path() == "/form")
             return TestSupport::ScriptedReply::text(200, formPage, "text/html");
         // A browser may ask for more than the page, a favicon for instance; such requests get a
@@ -205,19 +225,9 @@
         // The form has no submit button; Enter in its single text field submits it by the
         // browser's own rule.
         press("browser-takeover-key-enter");
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                for (const auto &request : site.requests())
-                    if (request.path() == "/submit")
-                        return true;
-                return false;
-            },
-            20s))
+        ASSERT_TRUE(waitUntil([&] { return !requestsFor(site, "/submit").isEmpty(); }, 20s))
             << "the page's server received no form";
-        QByteArray submitted;
-        for (const auto &request : site.requests())
-            if (request.path() == "/submit")
-                submitted = request.body;
+        const QByteArray submitted = requestsFor(site, "/submit").constLast().body;
         // The body is the field's name and value, so it checks the click and the typing together:
         // had the click missed the field, "hello" would not be in it.
         EXPECT_EQ(submitted, "q=hello");
@@ -229,6 +239,14 @@
         press("browser-takeover-scroll-down");
         ASSERT_TRUE(waitUntil([&] { return link->text() == u"Live"; }, 20s))
             << text("browser-takeover-error").toStdString();
+        // The link may read "Live" from before the press, so the page's own report is what shows
+        // that the scroll reached it.
+        ASSERT_TRUE(waitUntil([&] { return !requestsFor(site, "/scrolled").isEmpty(); }, 20s))
+            << "the page did not scroll: " << link->text().toStdString() << " "
+            << text("browser-takeover-error").toStdString();
+        // "y=" and the offset, which may be a fraction while the scroll is still under way.
+        const QByteArray scrolled = requestsFor(site, "/scrolled").constLast().query();
+        EXPECT_GT(scrolled.mid(2).toDouble(), 0) << scrolled.toStdString();
 
         press("browser-preview-profile-guest");
         ASSERT_TRUE(waitUntil([&] { return text("browser-preview-profile") == u"Guest profile"; }, 30s))
